The bitmap font tests build their letters with `LetterFont`, which gives every letter the same 10-pixel cell. A font whose width, widest line or wrap point came from the number of characters, and not from the cells themselves, would still satisfy any test built on it. I want the test fixture to offer letters of differing widths. With such a font, the tests should check letter advances, kerned width, the size of a text with several lines, wrapping at a width limit, and a linked font. Tests that use `LetterFont` today must keep the font they get now.

`LetterFont` passes one alphabet to `db.NewBitmapFont` with a width of 10, a height of 20 and a space width of 10. Every letter therefore gets an identical cell, and the space is as wide as a letter. The fixture has no way to ask for anything else, apart from the kerning string.

That makes width and character count the same thing, up to a factor of 10. If the font took one cell's width for all letters, a test built on `LetterFont` would see the correct numbers. The same holds if it chose the longest line by its number of characters. Real bitmap fonts usually have a narrow i and a wide m, so this is the ordinary case that the fixture leaves out.

The text "mill" shows the problem. In the present font it has four cells of 10 and measures 40, and so does any other four-letter text without kerning or spacing. With i at 4, l at 5 and m at 16, the same text measures 16 + 4 + 5 + 5 = 30. A font that ignored the individual cells could not arrive at 30 by accident.

The support header already has what is needed underneath: `NewBitmapFont` takes an optional list of widths, one per alphabet character, and places the cells side by side accordingly. Only the fixture in this file has to expose it. No other file has to change, and the font class itself stays as it is.

I could let tests pass that list directly, but it is positional. To widen m, a test would have to write out the widths of all the letters before it, and a slip by one place would be hard to see. A `std::map<wchar_t, int>` from letter to cell width says what is meant, and any letter missing from it keeps 10. The map needs its own standard header, which I include.

The new parameter is the second one and defaults to an empty map. Existing calls such as `LetterFont()` and `LetterFont(L"AV=2|X")` compile as before. For them the width list holds 10 for every letter, which is exactly what `NewBitmapFont` uses when the list is empty, so those tests work on the same cells as today.

Several tests want the same uneven letters, so I add one more helper, `UnevenFont`, which fixes i at 4, l at 5, m at 16 and T at 12. Repeating the map in each test would invite small differences between them. The expected numbers are easier to check by hand when the widths stand in one place. T is included because it is the letter with a kerning entry of its own in the kerning strings.

The first thing to pin down is the advance of single letters. I check i, l, m and T, and also h, j and n, which are neighbours of the special letters in the alphabet. If cells and characters were paired one place off, h or j would report 4, or n would report 16. The space is checked as well, because its width comes from a separate field and should stay 10.

Kerning needs its own case, since it is added to the advances. With the entries "AV=2|T=1" and a letter spacing of 3, "TimAV" has 12 + 4 + 16 + 10 + 10 = 52 pixels of cells. The gaps are -1 after T, +3, +3 and -2 between A and V, which gives 55. "AVmiT" has the same cells, but its gaps are -2 and three times +3, so it gives 59. The pair shows that cell widths and gaps are both counted, and that the gaps depend on order.

For several lines, the important case is a widest line that is not the longest one. In "iiii\nmm" the first line has four letters and measures 16, while the second has two letters and measures 32. The block must be 32 wide. With the present equal cells the first line would win with 40. I test the two lines in both orders, so that neither always taking the first line nor always taking the last one can pass.

The heights in that test follow from a letter height of 20 and a vertical spacing of 5, so two lines give 45 and three give 70. One text has an empty line in the middle, "ill\n\nlim", where the widths are 14, 0 and 25. Another, "m\r\nlll", compares 16 with 15, so that a difference of a single pixel decides.

Wrapping is where a count of characters would do the most harm. "iii iii" and "mmm mmm" have the same number of characters, but they measure 34 and 106. At a limit of 60 the first must stay on one line and the second must break at its space. I also use "iii iii mmm" and "mmm iii iii" at 60. They break at the second and at the first space respectively, because the pixels are used up at different points.

The limit itself is worth testing on both sides with uneven letters. "iiii iiii" is 16 + 10 + 16 = 42 wide, so it breaks at 42 and stays whole at 43. This relies on a width equal to the limit counting as reaching it, which is probably how the existing split cases already behave. I leave out a single word wider than the limit, because it would test the handling of long words and not the cell widths.

Finally, a linked font does its work through the font it names, so it should report the target's uneven widths too. I load the target and a font linked to it through the manager, and expect 30 for "mill", a line height of 20, and the same break in "mmm mmm" at 60. Drawing needs a graphics context and stays out of these tests. Everything here needs only the cells in the database object.

@@ -3,6 +3,8 @@
 #include "kscommon/CFont.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "baselib/Log.h"
 #include "baselib/StringConv.h"
@@ -18,11 +20,23 @@
   TFontDatabase db;
   TFontManager manager;
 
-  // The letters a..z (and A, V, T, X, B) in 10-pixel cells, 20 high; spaces 10 wide.
-  TKesObjRef LetterFont(const std::wstring& kerning = L"") {
-    TKesObjRef f = db.NewBitmapFont("Letters", L"abcdefghijklmnopqrstuvwxyzAVTXB", 10, 20, 10);
+  // The letters a..z (and A, V, T, X, B) in 10-pixel cells, 20 high; spaces 10 wide. A letter
+  // named in cellWidths has a cell of that width instead.
+  TKesObjRef LetterFont(const std::wstring& kerning = L"", const std::map<wchar_t, int>& cellWidths = {}) {
+    const std::wstring letters = L"abcdefghijklmnopqrstuvwxyzAVTXB";
+    std::vector<int> widths;
+    for (wchar_t letter : letters) {
+      const auto it = cellWidths.find(letter);
+      widths.push_back(it != cellWidths.end() ? it->second : 10);
+    }
+    TKesObjRef f = db.NewBitmapFont("Letters", letters, 10, 20, 10, widths);
     f.SetString(TGameXML::FontKerning, kerning, TWriteMode::kSilent);
     return f;
+  }
+
+  // The same letters with a narrow i (4) and l (5), a wide m (16) and a T of 12.
+  TKesObjRef UnevenFont(const std::wstring& kerning = L"") {
+    return LetterFont(kerning, {{L'i', 4}, {L'l', 5}, {L'm', 16}, {L'T', 12}});
   }
 };
 
@@ -47,6 +61,18 @@
   int w = 0, h = 0;
   // A, V, T, a: 40 of cells, -2 (A V), +3 (V T), -1 (T a).
   EXPECT_EQ(font.GetTextSize(L"AVTa", w, h), 40);
+  EXPECT_EQ(h, 20);
+}
+
+TEST_F(CFontTest, KerningAddsToTheWidthsOfUnevenCells) {
+  TKesObjRef object = UnevenFont(L"AV=2|T=1");
+  object.SetInt(TGameXML::FontLetterSpacing, 3, TWriteMode::kSilent);
+  TCFont font(object, &manager);
+  int w = 0, h = 0;
+  // T, i, m, A, V: 52 of cells, -1 (T i), +3 (i m), +3 (m A), -2 (A V).
+  EXPECT_EQ(font.GetTextSize(L"TimAV", w, h), 55);
+  // The same cells in another order: -2 (A V), then +3 three times.
+  EXPECT_EQ(font.GetTextSize(L"AVmiT", w, h), 59);
   EXPECT_EQ(h, 20);
 }
 
@@ -109,6 +135,21 @@
   EXPECT_EQ(font.GetTextSize(L"WW", w, h), 260);
 }
 
+TEST_F(CFontTest, LettersAdvanceByTheirOwnCells) {
+  TCFont font(UnevenFont(), &manager);
+  EXPECT_EQ(font.GetAdvance('h'), 10);
+  EXPECT_EQ(font.GetAdvance('i'), 4);
+  EXPECT_EQ(font.GetAdvance('j'), 10);
+  EXPECT_EQ(font.GetAdvance('l'), 5);
+  EXPECT_EQ(font.GetAdvance('m'), 16);
+  EXPECT_EQ(font.GetAdvance('n'), 10);
+  EXPECT_EQ(font.GetAdvance('T'), 12);
+  EXPECT_EQ(font.GetAdvance(' '), 10);
+  int w = 0, h = 0;
+  EXPECT_EQ(font.GetTextSize(L"mill", w, h), 30);
+  EXPECT_EQ(font.GetTextSize(L"lim", w, h), 25);
+}
+
 TEST_F(CFontTest, MeasuresLinesAtEveryKindOfBreak) {
   TKesObjRef object = LetterFont();
   object.SetInt(TGameXML::VerticalLetterSpacing, 5, TWriteMode::kSilent);
@@ -131,6 +172,27 @@
     EXPECT_EQ(h, c.height) << ToUtf8(c.text);
   }
   EXPECT_EQ(font.GetLineHeight(), 25);
+}
+
+TEST_F(CFontTest, TheWidestLineNeedNotHaveTheMostCharacters) {
+  TKesObjRef object = UnevenFont();
+  object.SetInt(TGameXML::VerticalLetterSpacing, 5, TWriteMode::kSilent);
+  TCFont font(object, &manager);
+  struct Case {
+    std::wstring text;
+    int width, height;
+  } cases[] = {
+      {L"iiii\nmm", 32, 45},  // 16 and 32
+      {L"mm\niiii", 32, 45},
+      {L"m\r\nlll", 16, 45},  // 16 and 15
+      {L"ill\n\nlim", 25, 70},
+  };
+  for (const Case& c : cases) {
+    int w = 0, h = 0;
+    font.GetTextSize(c.text, w, h);
+    EXPECT_EQ(w, c.width) << ToUtf8(c.text);
+    EXPECT_EQ(h, c.height) << ToUtf8(c.text);
+  }
 }
 
 TEST_F(CFontTest, SplitsAtBreaksAndAtTheLastSpaceBeforeTheLimit) {
@@ -163,6 +225,28 @@
   }
 }
 
+TEST_F(CFontTest, SplitsUnevenLettersByTheirPixels) {
+  TCFont font(UnevenFont(), &manager);
+  struct Case {
+    std::wstring text;
+    int limit;
+    std::vector<std::wstring> lines;
+  } cases[] = {
+      // As many characters, but 34 and 106 wide.
+      {L"iii iii", 60, {L"iii iii"}},
+      {L"mmm mmm", 60, {L"mmm", L"mmm"}},
+      // The narrow words share a line wherever the wide one stands.
+      {L"iii iii mmm", 60, {L"iii iii", L"mmm"}},
+      {L"mmm iii iii", 60, {L"mmm", L"iii iii"}},
+      // 42 wide: a limit of 42 is reached, 43 is not.
+      {L"iiii iiii", 42, {L"iiii", L"iiii"}},
+      {L"iiii iiii", 43, {L"iiii iiii"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(font, c.text, c.limit), c.lines) << ToUtf8(c.text) << " limit " << c.limit;
+  }
+}
+
 TEST_F(CFontTest, LinkedFontWorksThroughItsTarget) {
   TKesObjRef target = LetterFont();
   TKesObjRef linking = db.NewFont("Linking");
@@ -188,6 +272,19 @@
   EXPECT_TRUE(Split(*self, L"abc", -1).empty());
 }
 
+TEST_F(CFontTest, LinkedFontUsesTheUnevenCellsOfItsTarget) {
+  TKesObjRef target = UnevenFont();
+  TKesObjRef linking = db.NewFont("Linking");
+  linking.AddLink(TGameXML::FontFont, target, TLinkNotify::kQuiet);
+  manager.LoadFonts(std::vector<TKesObjRef>{target, linking});
+  TCFont* font = manager.FindFont(linking);
+  ASSERT_NE(font, nullptr);
+  int w = 0, h = 0;
+  EXPECT_EQ(font->GetTextSize(L"mill", w, h), 30);
+  EXPECT_EQ(font->GetLineHeight(), 20);
+  EXPECT_EQ(Split(*font, L"mmm mmm", 60), (std::vector<std::wstring>{L"mmm", L"mmm"}));
+}
+
 TEST(TextAlignmentTest, LineStartOfEveryCode) {
   struct Case {
     int code, start;
